When another workstation deletes a warehouse used by the placement of a document's row, the refusal says just "il magazzino", as if the header's warehouse were meant. The user may then change the wrong field and be refused again. A warehouse that comes from a row's placement should be reported as that row's, with the row's description when it has one, as already happens for the row's articles and VAT codes.

DocumentReferences collects the warehouses of the placements with ReadIds, which returns only the first column of each record. Each id then goes through Add with no description, and the comment there admits that a refusal says just "il magazzino". The articles, VAT codes, units and variants of the same rows go through AddRowCode instead, which stores the description and marks the entry as a row's. The warehouse of a placement therefore loses the one piece of information that tells the user where it is used.

Take an invoice whose header names warehouse 3 and whose row "Vite" has a placement in warehouse 7, and suppose that warehouse 7 has been deleted. At present the entry for 7 has an empty description and is not marked as a row's, so the message reads "il magazzino" and points at the header, where nothing is wrong. With the row's description collected, the entry carries "Vite" and the row mark, and the message should read "il magazzino della riga "Vite"". If the row has no description, the entry is still marked as a row's, so the wording should become "il magazzino di una riga".

Both queries already join ReordMag to the document's rows, so the description is one more column of the same SELECT and needs no further query. I qualify it with the row table's name, because ReordMag may have a column with the same name. ReadIds cannot return a second column, so I open the query with OpenBound and add each record through AddRowCode. A null id or an id of 0 is still skipped, and the lock requested is still the shared one. I prefer this to giving Add a description parameter, because AddRowCode already does exactly what a row's reference needs. The rule that a description which cannot be read counts as empty is now needed in two loops, so it moves into a small helper that both use.

Order matters when two rows have placements in the same warehouse. HoldReferences merges repeated uses, and the one collected first probably supplies the name, so I sort the placements by the row's key, as the query on the rows already does. The header's parties are probably collected before this point, in which case a warehouse that the header also names keeps the plain wording. A failure to open or read the placements still returns session.Failed(E_FAIL), so callers get the same result code as today.

What callers can notice is that the warehouse entries of placements now have ofRow set and row filled, and that the refusal text follows from this. DocumentStore passes a DocReference to HoldReferences for the missing row, so it is worth checking that it handles a warehouse marked as a row's. A test should delete a warehouse used only by a placement, for an invoice and for a delivery note, and expect the row's description in the refusal. It should also cover a row without a description, and a warehouse named by both the header and a placement.

@@ -99,6 +99,14 @@
         out.push_back({kind, id, description, true, false});
 }
 
+// The description of the row a query stands on, as the refusal quotes it; empty when it is null or
+// cannot be read.
+wxString RowDescription(shvw::CBoundQuery& rows, DBORDINAL column)
+{
+    std::wstring description;
+    return rows.GetValue(column, description) == DBSTATUS_S_OK ? wxString(description) : wxString();
+}
+
 // The kind of register a document's origin (tipoDa: 1 customers, 2 suppliers, 3 warehouses,
 // 4 vehicles) or destination (tipoA: 0, 1, 2, 3 the same) is; false for the others, which are not
 // held here.
@@ -176,9 +184,7 @@
     if (hr != S_OK)
         return FAILED(hr) ? hr : E_FAIL;
     for (hr = rows.MoveFirst(); hr == S_OK; hr = rows.MoveNext()) {
-        std::wstring description;
-        if (rows.GetValue(4, description) != DBSTATUS_S_OK)
-            description.clear();
+        const wxString description = RowDescription(rows, 4);
         // The columns go 1, 2, 3, 5 because the fourth is the description. Column 6 exists only in
         // the invoice's SELECT, hence the test before reading it.
         AddRowCode(out, Kind::Article, rows, 1, description);
@@ -193,22 +199,25 @@
     if (FAILED(hr))
         return hr;
     rows.Close();
-    std::vector<LONG> warehouses;
+    shvw::CBoundQuery placements;
     // IDSottoMov can be the id of an invoice row or of a delivery note row, and the two may
     // coincide. BollaFattura separates them: 0 goes with SottoFatture, 1 with SottoBolle.
-    if (!shvw::ReadIds(session,
-                       invoice ? L"SELECT ReordMag.IDMagazzino FROM ReordMag INNER JOIN SottoFatture ON "
-                                 L"ReordMag.IDSottoMov = SottoFatture.IDSottoFattura WHERE ReordMag.BollaFattura = 0 "
-                                 L"AND SottoFatture.IDFattura = ?"
-                               : L"SELECT ReordMag.IDMagazzino FROM ReordMag INNER JOIN SottoBolle ON "
-                                 L"ReordMag.IDSottoMov = SottoBolle.IDSottoBolla WHERE ReordMag.BollaFattura = 1 "
-                                 L"AND SottoBolle.IDBolla = ?",
-                       {idDoc}, warehouses))
+    hr = shvw::OpenBound(placements, session,
+                         invoice ? L"SELECT ReordMag.IDMagazzino, SottoFatture.Descrizione FROM ReordMag "
+                                   L"INNER JOIN SottoFatture ON ReordMag.IDSottoMov = SottoFatture.IDSottoFattura "
+                                   L"WHERE ReordMag.BollaFattura = 0 AND SottoFatture.IDFattura = ? "
+                                   L"ORDER BY SottoFatture.IDSottoFattura"
+                                 : L"SELECT ReordMag.IDMagazzino, SottoBolle.Descrizione FROM ReordMag "
+                                   L"INNER JOIN SottoBolle ON ReordMag.IDSottoMov = SottoBolle.IDSottoBolla "
+                                   L"WHERE ReordMag.BollaFattura = 1 AND SottoBolle.IDBolla = ? "
+                                   L"ORDER BY SottoBolle.IDSottoBolla",
+                         {idDoc});
+    if (hr != S_OK)
         return session.Failed(E_FAIL);
-    // Added without a row's description, so a refusal says just "il magazzino".
-    for (LONG id : warehouses)
-        Add(out, Kind::Warehouse, id, DBSTATUS_S_OK);
-    return S_OK;
+    // Added as the row's, so that a refusal does not send the user to the header's warehouse.
+    for (hr = placements.MoveFirst(); hr == S_OK; hr = placements.MoveNext())
+        AddRowCode(out, Kind::Warehouse, placements, 1, RowDescription(placements, 2));
+    return FAILED(hr) ? session.Failed(E_FAIL) : S_OK;
 }
 
 HRESULT OrderReferences(db::CSession& session, const MOVIMENTI::_COrdiniSetAccessor& order,
